The seeded swiss pre-draw tests repeat their own bookkeeping. Ranking the field spells out entries, rounds and winners at three call sites. The pre-draw run mixes storing drawn matches with deciding whether to stop, and it tests for a finished round in two branches. The completion probe test writes the same query and its '1'/'0' conversion twice. A reader has to compare these copies to see that they agree. Please make each of these steps appear once, so that the runs read as the procedure they describe. Transcripts, probe answers and expected values must stay exactly as they are.

The seeded tests work on a RunningRound, which holds entries, rounds and winners. Today it is plain data, so the code that uses it has to know how the three members belong together. To get the field in standings order, seededRunningField, preDrawChain and the probe test each call rankedByPoints with f.entries, f.rounds and f.winners. The three arguments always come from the same object, so writing them out adds no information and leaves room for a mismatch when someone copies the call.

The larger awkwardness is in the loop of preDrawChain. When a pre-draw yields matches, the loop writes them to the transcript, works out an index, perhaps creates a row in both rounds and winners, and pushes the matches. Then it breaks if wholeRound is set and otherwise continues. When nothing was drawn, a second wholeRound check does the same break. The rule is simply that a step which began with the last round complete is the final step, whatever it drew. The present layout hides that rule behind two branches.

I give RunningRound two small member functions. One, ranked, returns the entries ordered by points from the object's own state. The other, addPreDrawn, stores a PreDrawResult and creates the round if its index equals the current number of rounds. Keeping the row creation there makes sense because rounds and winners must grow together, and that is a property of the struct and not of the loop. Member functions on the struct suit this better than free helpers, which would need either the whole object or the same three arguments again.

With storage moved out, the loop can keep a boolean, drew, for whether the result exists and has matches. If drew is true, the transcript is extended and the matches are stored. After that a single wholeRound check ends the run, and a step that drew something continues with the next one. I keep wholeRound computed before the draw, as it is now, because the decision concerns the state in which the step began.

Take a field with four rounds and a result whose roundIndex is 4, holding one match. At present index equals f.rounds.size(), so both vectors get an empty row and the match goes into f.rounds.at(4). If the next result also has roundIndex 4, the size is 5, no row is created, and its matches join the same round. addPreDrawn makes the same comparison and the same pushes, so both steps leave identical state. An index beyond the end still throws from at, which I want to keep because it would expose a wrong round index.

The control flow has four combinations to check. With wholeRound true and matches drawn, the present code records them and breaks, and so does the new order. With wholeRound true and nothing drawn, both break without writing anything. With wholeRound false and matches drawn, both record and continue. With wholeRound false and nothing drawn, both go on to look for a running match to finish. The random generator is not consulted in the part I rearrange, so the order of its draws is unaffected.

In the probe test, each window asks isRoundCompletable once with std::nullopt and then for fixed pairs, and each call repeats free, running, history, window and the conversion to '1' or '0'. A local lambda inside the window loop takes only the fixed pair, which is the one argument that differs. It belongs inside that loop because it captures the current window. For each window the string still gets one character for the open question and eighteen for the pairs, six values of i times three of j, followed by a space. A false answer for one pair still gives '0' at the same position.

No new test is needed, since this only reshapes test code and the pinned values are the safeguard. The answers string is compared in full for both field sizes, so a changed argument or a changed order would show there. The transcript from preDrawChain is probably pinned by its callers in a similar way. None of the expected values should be touched: if one stops matching, the restructuring is wrong and not the expectation.

@@ -21,6 +21,19 @@
   std::vector<Id> entries;
   DrawRounds rounds;
   WinnerMatrix winners;
+
+  // The entries by points so far, ties in entry order.
+  std::vector<Id> ranked() const { return rankedByPoints(entries, rounds, winners); }
+
+  // Stores pre-drawn matches; their round is created when it does not exist yet.
+  void addPreDrawn(const PreDrawResult& drawn) {
+    const auto index = static_cast<std::size_t>(drawn.roundIndex);
+    if (index == rounds.size()) {
+      rounds.emplace_back();
+      winners.emplace_back();
+    }
+    for (const auto& m : drawn.matches) rounds.at(index).push_back(m);
+  }
 };
 
 RunningRound firstRoundRunning(int n, int finished) {
@@ -41,7 +54,7 @@
   f.entries = numberedIds(n);
   const zel::Json options{{"pairingStyle", style}};
   for (int r = 0; r < played; ++r) {
-    auto drawn = SwissDraw::newRound(rankedByPoints(f.entries, f.rounds, f.winners), f.rounds, f.winners, options);
+    auto drawn = SwissDraw::newRound(f.ranked(), f.rounds, f.winners, options);
     f.rounds.push_back(drawn.at(0));
     f.winners.push_back(resultsFor(drawn[0], rnd, drawPercent));
   }
@@ -63,20 +76,14 @@
   std::string out;
   for (int step = 0; step < limit; ++step) {
     const bool wholeRound = SwissPreDraw::roundComplete(f.rounds, f.winners, lastRound);
-    auto order = rankedByPoints(f.entries, f.rounds, f.winners);
-    auto result = SwissDraw::preDrawMatches(order, f.rounds, f.winners, options);
-    if (result && !result->matches.empty()) {
+    auto result = SwissDraw::preDrawMatches(f.ranked(), f.rounds, f.winners, options);
+    const bool drew = result && !result->matches.empty();
+    if (drew) {
       out += std::to_string(result->roundIndex) + ":" + textOf(result->matches) + "|";
-      const auto index = static_cast<std::size_t>(result->roundIndex);
-      if (index == f.rounds.size()) {
-        f.rounds.emplace_back();
-        f.winners.emplace_back();
-      }
-      for (const auto& m : result->matches) f.rounds.at(index).push_back(m);
-      if (wholeRound) break;
-      continue;
+      f.addPreDrawn(*result);
     }
     if (wholeRound) break;
+    if (drew) continue;
     auto& round = f.rounds[lastRound];
     std::size_t m = 0;
     while (m < round.size() && (round[m].size() < 2 || winnerAt(f.winners, lastRound, m))) ++m;
@@ -272,7 +279,7 @@
   for (const auto& [n, style] : std::vector<std::pair<int, const char*>>{{64, "monrad"}, {65, "dutch"}}) {
     TestRandom rnd(11);
     RunningRound f = seededRunningField(n, 4, 5, style, rnd);
-    const auto order = rankedByPoints(f.entries, f.rounds, f.winners);
+    const auto order = f.ranked();
     const SwissPreDraw::RoundState state{3, -1};
     const auto free = SwissPreDraw::getFreeEntries(order, f.rounds, f.winners, state);
     const auto running = SwissPreDraw::getPlayingMatches(f.rounds, f.winners, state);
@@ -280,12 +287,13 @@
     DrawHistory history(order, f.rounds, f.winners);
     std::string answers;
     for (double window : {0.0, 1.0, 1.5}) {
-      answers += SwissPreDraw::isRoundCompletable(std::nullopt, free, running, history, window) ? '1' : '0';
+      const auto answer = [&](const std::optional<SwissPreDraw::Pair>& fixed) {
+        return SwissPreDraw::isRoundCompletable(fixed, free, running, history, window) ? '1' : '0';
+      };
+      answers += answer(std::nullopt);
       for (std::size_t i = 0; i < 6; ++i)
-        for (std::size_t j : {i + 1, i + 3, free.size() - 1 - i}) {
-          SwissPreDraw::Pair fixed{free.at(i), free.at(j)};
-          answers += SwissPreDraw::isRoundCompletable(fixed, free, running, history, window) ? '1' : '0';
-        }
+        for (std::size_t j : {i + 1, i + 3, free.size() - 1 - i})
+          answers += answer(SwissPreDraw::Pair{free.at(i), free.at(j)});
       answers += ' ';
     }
     EXPECT_EQ(answers, n == 64 ? "1100000111111111111 1111111111111111111 1111111111111111111 "
